The desktop web view is meant to hold one page at a time, with a newly shown page replacing the open one. The test for this shows the same address in the same place twice, so a view stuck on its first page would still pass. Please cover replacement by a different page in a different place, and showing a page after the player has closed the view.

The web view's contract says that there is one view at a time and that an open one is replaced. The present test calls `view.show` twice with the walkthrough address and the frame `{320, 0, 640, 800}`, then counts the overlay children named "webView" and expects 1. That count rules out stacked views, but the two calls are identical, so no later check in the test can tell which call produced the view on screen. An implementation that ignores `show` while a view is open would give the same count, the same address and the same place.

The inputs have to differ for the checks to tell the two calls apart. In the new case the first call keeps the walkthrough address and its frame, which spans x from 320 to 960. The second call uses the maker address and `{640, 0, 640, 800}`, which spans 640 to 1280. A touch at `{400, 400}` lies inside the first frame only, so it must reach the game and make `sceneTouches` 1. If the first view had stayed, it would probably swallow that touch. Tapping `webViewOpen` must then hand the browser the maker address alone, whereas a view stuck on its first page would hand over the walkthrough address.

I keep the existing test and its repeated call, because asking for the same page twice is a case of its own and a game may well do it. Changing the second address there would lose that case and mix replacement into a test about the player's buttons. The count is now needed in two tests, so I move the loop into `DesktopRig` as `panelsNamed`. It compares the names of the overlay's direct children exactly as the loop does, hidden ones included. The rig's `find` cannot do this job, because it returns one visible object and would not reveal a second view underneath.

The log deserves a check in the same case. The service log keeps every request in order, so `webViews` must hold both addresses even though only the second page remains. I do not check `webViewCloses` there. It is documented as closes asked by the game, and whether an implementation passes through its own `close` when it replaces a view is not something this test should settle by accident.

The other gap is state left behind by the player's own close. The second new case shows the walkthrough, closes it with `webViewClose`, and then shows the maker page. `isOpen` must go from false back to true, and `webViewOpen` must hand the browser just the maker address. This catches a view that refuses to reopen or that comes back with its old page. Both cases rest on documented behaviour of the web view, so they should pass with the services as they are, and no engine code has to change.

@@ -143,6 +143,12 @@
     std::shared_ptr<DisplayObject> find(const std::string& name) {
         auto found = te.engine.findByName(name);
         return found && found->isEffectivelyVisible() ? found : nullptr;
+    }
+    // How many of the overlay's own children have the name, hidden ones included.
+    size_t panelsNamed(const std::string& name) {
+        size_t count = 0;
+        for (auto& child : te.engine.overlay().children()) count += child->name == name;
+        return count;
     }
     void tapAt(Vec2 at) {
         te.engine.deliverTouch(Phase::began, 0, at);
@@ -285,9 +291,7 @@
     WebView& view = rig.services().webView();
     view.show("https://example.org/walkthrough", {320, 0, 640, 800});
     view.show("https://example.org/walkthrough", {320, 0, 640, 800});  // still one view
-    size_t views = 0;
-    for (auto& child : rig.te.engine.overlay().children()) views += child->name == "webView";
-    EXPECT_EQ(views, 1u);
+    EXPECT_EQ(rig.panelsNamed("webView"), 1u);
     EXPECT_TRUE(view.isOpen());
     rig.tapAt({100, 400});  // beside the view: the game's
     EXPECT_EQ(rig.sceneTouches, 1);
@@ -297,6 +301,33 @@
     EXPECT_FALSE(view.isOpen());
     EXPECT_FALSE(rig.find("webView"));
     EXPECT_EQ(rig.sceneTouches, 1);
+}
+
+TEST(DesktopServices, SecondWebViewReplacesTheFirst) {
+    DesktopRig rig;
+    WebView& view = rig.services().webView();
+    view.show("https://example.org/walkthrough", {320, 0, 640, 800});
+    view.show("https://example.org/maker", {640, 0, 640, 800});
+    EXPECT_EQ(rig.panelsNamed("webView"), 1u);
+    EXPECT_TRUE(view.isOpen());
+    rig.tapAt({400, 400});  // only the first view lay here: the game's again
+    EXPECT_EQ(rig.sceneTouches, 1);
+    rig.tap("webViewOpen");
+    EXPECT_EQ(rig.te.fake.browser.opened, std::vector<std::string>{"https://example.org/maker"});
+    EXPECT_EQ(rig.services().log().webViews,
+              (std::vector<std::string>{"https://example.org/walkthrough", "https://example.org/maker"}));
+}
+
+TEST(DesktopServices, WebViewShowsANewPageAfterThePlayerClosedIt) {
+    DesktopRig rig;
+    WebView& view = rig.services().webView();
+    view.show("https://example.org/walkthrough", {320, 0, 640, 800});
+    rig.tap("webViewClose");
+    EXPECT_FALSE(view.isOpen());
+    view.show("https://example.org/maker", {320, 0, 640, 800});
+    EXPECT_TRUE(view.isOpen());
+    rig.tap("webViewOpen");
+    EXPECT_EQ(rig.te.fake.browser.opened, std::vector<std::string>{"https://example.org/maker"});
 }
 
 TEST(DesktopServices, GameClosesTheWebView) {
